On a scaled QPainter, a solid polyline shows its seams. Each segment is drawn as a separate flat-ended line, so a wide pen leaves a notch on the outside of every corner, and a 1-pixel pen leaves small spurs where slanted segments meet.

Draw a solid polyline as one continuous line with rounded corners, whatever the pen width. When it returns to its first point around three or more corners, that point should be joined too. Repeated points must not disturb the result. Dashed and dotted polylines, single lines and the left-out end pixel should stay as they are.

Today Polyline only loops over its points and calls Line for each neighbouring pair. Every segment therefore reaches the painter as its own drawLine, with the FlatCap that ApplyPen sets. The MiterJoin set next to it has no effect here, because a join exists only between segments of one stroke, and the painter never receives two segments together.

With a wide pen this leaves a visible hole. Take Width 4 and the points (10,10), (50,10), (50,40). An even width adds no centre offset, so the first line covers x 10 to 50 and y 8 to 12, and the second covers x 48 to 52 and y 10 to 40. The square x 50 to 52, y 8 to 10 belongs to neither line, so the outer corner is cut away. The hole grows with the transform.

A 1-pixel pen has a different fault. Line moves both ends back by half a step of the longer axis, and each segment uses its own direction. For (0,10), (10,0), (20,10) the first line runs from (0,11) to (10,1) and the second from (10,0) to (20,10). The two lines do not share a point at the peak, and the start of the second sticks out past the first. At the image's own size this is a fraction of a pixel, but this canvas exists to be scaled. The default chart pen is 1 pixel and solid and is the one meant for series lines, so the thin case matters at least as much as the wide one.

The cure is to give the painter the whole solid polyline as one stroke. Interior vertices lie exactly where the pen's centre line passes: the pixel centre for thin and odd widths, the top-left corner for even ones. Only the two open ends get the half-step correction, and only for thin pens. The peak above then becomes a stroke through (0,11), (10.5,0.5) and (20,10). Its two ends are the same as today, so the first pixel is still covered from its near edge and the end pixel is still left out.

I considered patching the corners instead, for instance with a square cap or a small dot at each vertex. A square cap would lengthen the open ends as well, and a dot would add an extra element per vertex to SVG output. One stroke removes the cause and produces fewer elements.

The join style needs a choice. ApplyPen sets a miter join, but a sharp peak in a data line would then get a tip reaching past the value it shows. Falling back to a bevel would take half a pixel off a thin line that turns straight back on itself. A round join stays within half the pen width of the vertex at any angle, so I use it for the polyline only and leave the miter in ApplyPen for its other users. In the wide example the point (51,9) is about 1.4 from the vertex (50,10), inside the radius of 2, so it is now painted.

The cost is a slightly softer right angle. For a thin polyline (0,0), (3,0), (3,3) the present lines fill the corner pixel completely, while the round join trims its outermost tip. That is much less than the present notches and spurs, and the task asks for rounded corners explicitly.

Dashed and dotted thin pens keep the present route through Line. Line already carries the pattern from one segment to the next through lastLine_, and a single stroke would shift the phase slightly wherever the direction changes between straight and diagonal. Both ApplyPen and Polyline now have to know whether a pen has gaps, so that rule belongs in one helper that returns the dash list. It is empty for any width above 1, {1, 1} for SmallDots, and the style's own pattern otherwise. ApplyPen can then set the width once, as at least 1, and apply dashes only when the list is not empty.

Line and the new stroke must also agree on where a pen runs and how far an end moves back. I put these two rules into small helpers that both use. Line then no longer needs a separate wide branch: for a wide pen the back step is zero and the centre depends on whether the width is odd. Its coordinates come out the same as now, for example (x0, y0) to (x1, y1) unchanged for Width 4.

lastLine_ needs care. Today a wide line returns before touching it, while any thin line, solid included, overwrites it. Line keeps that by storing the state only for widths up to 1. The solid stroke does not go through Line, so for a thin pen it must clear lastLine_. Otherwise a dashed line drawn before the polyline could be continued by a later dashed line starting at the same point, whereas today the pattern starts afresh there. No state has to be stored, because a solid line has no phase to carry on.

Repeated points are harmless today because Line returns when both ends are equal. In a stroke they would matter: a doubled first or last point gives no direction for the back step and would divide zero by zero. So neighbouring duplicates are dropped first. If fewer than three vertices remain, the loop over Line still does the work, so a polyline that is really one segment is drawn as that segment and an empty or single-point list draws nothing.

A polyline that comes back to its first point is drawn as a closed outline without a brush, so the start gets the same join as the other corners. I require at least three distinct segments for this. The path A, B, A is only a line there and back. It stays open, its start keeps the half step behind A, and the round join at B covers the far end of that pixel.

A clear pen must still draw nothing. Line checks psClear before it draws anything, and because the stroke bypasses Line, Polyline needs the same check at its top. ApplyBackground is still called before the painting, as Line does.

Tests should render onto a scaled, antialiased painter. With the Width 4 example at scale 4, the device pixel at chart position (51,9) should have the pen colour, while a pixel well outside the corner stays background. A thin polyline should keep its open end pixel blank, and doubling a point should give an identical picture. A closed triangle with a wide pen should have its first corner filled like the other two.

It is also worth pinning that a dashed polyline matches the same segments drawn by separate Line calls, and that a dashed line after a solid thin polyline starts its pattern from the beginning. One thing still has to be checked: an existing test may compare an unscaled, aliased polyline pixel by pixel with the image canvas. The centre lines of the segments do not move, so I expect differences at most beside the vertices.

@@ -1,6 +1,7 @@
 // Drawing the chart through any QPainter. A pixel (x, y) of the image canvas is the square
 // (x, y)-(x + 1, y + 1) here, so lines run through pixel centres and outlines lie inside their
-// rectangles, and every edge of the 1x image lands where the transform puts it.
+// rectangles, and every edge of the 1x image lands where the transform puts it. A solid polyline
+// is one stroke with joined corners, so that no seams show between its segments at any scale.
 #include "chart/qt/QPainterCanvas.h"
 
 #include <QFontMetrics>
@@ -12,10 +13,38 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "chart/qt/QtCanvasStyle.h"
 
 namespace chart {
+
+namespace {
+
+// The pen's dash pattern in pen widths, empty for a solid line. Wider pens always draw solid lines.
+QList<qreal> PenDashes(const TCanvasPen& pen) {
+  if (pen.Width > 1) return {};
+  return pen.SmallDots ? QList<qreal>{1, 1} : DashPattern(pen.Style);
+}
+
+// Where a line through the pixel (x, y) runs: an odd width centres on the pixel, an even one on
+// its top-left corner, as in the image.
+QPointF LinePoint(const TCanvasPen& pen, int x, int y) {
+  const qreal centre = pen.Width > 1 && pen.Width % 2 == 0 ? 0 : 0.5;
+  return QPointF(x + centre, y + centre);
+}
+
+// How far the ends of a line in the direction (dx, dy), not both 0, are moved back: half a step of
+// the longer axis for a 1-pixel pen. The line then covers its first pixel from the near edge and
+// stops at the far edge of the pixel before its end, the end pixel being left out.
+QPointF BackStep(const TCanvasPen& pen, int dx, int dy) {
+  if (pen.Width > 1) return QPointF(0, 0);
+  const qreal steps = std::max(std::abs(dx), std::abs(dy));
+  return QPointF(dx / (2 * steps), dy / (2 * steps));
+}
+
+}  // namespace
 
 QPainter& QPainterCanvas::Painter() {
   assert(painter_ && painter_->isActive() && "the canvas draws through an active painter");
@@ -49,18 +78,13 @@
   QPen pen(ToQColor(p.Color));
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
-  if (p.Width <= 1) {
-    // One chart pixel wide, so the transform scales it; dash lengths are in pen widths, which
-    // makes them chart pixels too.
-    pen.setWidthF(1);
-    const QList<qreal> dashes = p.SmallDots ? QList<qreal>{1, 1} : DashPattern(p.Style);
-    if (!dashes.isEmpty()) {
-      pen.setDashPattern(dashes);
-      pen.setDashOffset(dashOffset);
-    }
-  } else {
-    // Wider pens always draw solid lines.
-    pen.setWidth(p.Width);
+  // At least one chart pixel wide, so the transform scales it; dash lengths are in pen widths and
+  // only 1-pixel pens are dashed, which makes them chart pixels too.
+  pen.setWidthF(std::max(1, p.Width));
+  const QList<qreal> dashes = PenDashes(p);
+  if (!dashes.isEmpty()) {
+    pen.setDashPattern(dashes);
+    pen.setDashOffset(dashOffset);
   }
   painter.setPen(pen);
 }
@@ -159,37 +183,61 @@
   if (p.Style == psClear) return;
   QPainter& painter = Painter();
   ApplyBackground(Painter(), *this);
-  if (p.Width > 1) {
-    ApplyPen();
-    painter.setBrush(Qt::NoBrush);
-    // An odd width centres on the pixel, an even one on its top-left corner, as in the image.
-    const qreal centre = p.Width % 2 ? 0.5 : 0;
-    painter.drawLine(QPointF(x0 + centre, y0 + centre), QPointF(x1 + centre, y1 + centre));
-    return;
-  }
-  // Through the pixel centres, moved back by half a step of the longer axis: the line covers its
-  // first pixel from the near edge and stops at the far edge of the pixel before its end, the
-  // end pixel being left out.
   const int dx = x1 - x0;
   const int dy = y1 - y0;
-  const qreal steps = std::max(std::abs(dx), std::abs(dy));
-  const qreal backX = dx / (2 * steps);
-  const qreal backY = dy / (2 * steps);
   // A line that starts where the last one with the same pen ended carries on its dash pattern.
   qreal offset = 0;
   if (lastLine_ && lastLine_->pen == p && lastLine_->endX == x0 && lastLine_->endY == y0)
     offset = lastLine_->offset;
   ApplyPen(offset);
   painter.setBrush(Qt::NoBrush);
-  painter.drawLine(QPointF(x0 + 0.5 - backX, y0 + 0.5 - backY),
-                   QPointF(x1 + 0.5 - backX, y1 + 0.5 - backY));
-  lastLine_ = DashState{p, x1, y1, offset + std::hypot(dx, dy)};
+  const QPointF back = BackStep(p, dx, dy);
+  painter.drawLine(LinePoint(p, x0, y0) - back, LinePoint(p, x1, y1) - back);
+  if (p.Width <= 1) lastLine_ = DashState{p, x1, y1, offset + std::hypot(dx, dy)};
 }
 
 void QPainterCanvas::Polyline(std::span<const TCanvasPoint> points) {
-  // Each vertex is drawn by the segment that starts there; only the last one is left out.
-  for (std::size_t i = 1; i < points.size(); ++i)
-    Line(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y);
+  const TCanvasPen& p = Pen();
+  if (p.Style == psClear) return;
+  // A point repeated in a row makes a segment without a direction, which draws nothing.
+  std::vector<TCanvasPoint> vertices;
+  vertices.reserve(points.size());
+  std::unique_copy(points.begin(), points.end(), std::back_inserter(vertices));
+  if (vertices.size() < 3 || !PenDashes(p).isEmpty()) {
+    // Each vertex is drawn by the segment that starts there; only the last one is left out. Line
+    // carries the dash pattern on from segment to segment.
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+      Line(vertices[i - 1].X, vertices[i - 1].Y, vertices[i].X, vertices[i].Y);
+    return;
+  }
+  // Back at its first point after three or more segments, the line is joined there as well.
+  const bool closed = vertices.size() > 3 && vertices.front() == vertices.back();
+  if (closed) vertices.pop_back();
+  QPolygonF stroke;
+  for (const TCanvasPoint& v : vertices) stroke << LinePoint(p, v.X, v.Y);
+  if (!closed) {
+    // The open ends lie where Line puts them.
+    const TCanvasPoint& first = vertices.front();
+    const TCanvasPoint& second = vertices[1];
+    const TCanvasPoint& beforeLast = vertices[vertices.size() - 2];
+    const TCanvasPoint& last = vertices.back();
+    stroke.first() -= BackStep(p, second.X - first.X, second.Y - first.Y);
+    stroke.last() -= BackStep(p, last.X - beforeLast.X, last.Y - beforeLast.Y);
+  }
+  QPainter& painter = Painter();
+  ApplyBackground(painter, *this);
+  ApplyPen();
+  // Round joins fill the corners without reaching past a sharp peak as mitres would.
+  QPen pen = painter.pen();
+  pen.setJoinStyle(Qt::RoundJoin);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  if (closed)
+    painter.drawPolygon(stroke);
+  else
+    painter.drawPolyline(stroke);
+  // As after a solid 1-pixel Line, no earlier dash pattern carries on.
+  if (p.Width <= 1) lastLine_.reset();
 }
 
 void QPainterCanvas::Polygon(std::span<const TCanvasPoint> points) {
